The test of a send in which the calculator refuses a variable checks only what the user is told. It never compares the notice with what the calculator received, and the refused variable comes first in its group. We want the report held against what arrived, and a refusal at the end of a group covered too, because a false success message would mislead the user.

The existing refusal test sends B.85G, in which PROG comes before X, to a simulated TI-85 that refuses PROG with code 2. It then compares state.LastResult with two sentences: X was sent and PROG was refused. Both sentences come from the program's own bookkeeping. If that bookkeeping said X was sent while the calculator had stored nothing, or had stored different bytes, these checks would still pass. The order of the group is a second gap: because X follows the refused PROG, the test shows that a send goes on after a refusal, but not that it ends properly when the refusal is the last thing that happens.

The simulated calculator already records what it takes, and the rig gives access to it through Calc().Received(). Comparing that list with the single variable X, type 0x00 with ten bytes of value 2, checks the name, the type and the contents at once, and it also fails if PROG is among the received variables. I prefer this to comparing the packets on the link, since a packet list would tie a test about results to details of the protocol. The calculator runs on its own thread, so I wait with rig.Done() before reading the list. The wait is an ASSERT, because the comparison means little if the transfer has not ended.

For the other order I write a separate test instead of looping over both orders in the existing one. That test also covers where the closing key goes and which of two files is highlighted, and a loop would blur those checks. The new test needs only one file, with X first and PROG last. A short comment in the existing test says that its refused variable comes first, so that the two tests read as a pair.

Take the new group as an example. X is accepted and PROG is refused with code 2, so I expect LastResult to hold the same two sentences as before, with the sent variable ahead of the refused one. The existing test already gives them in that order although PROG comes first in its file, so the summary is probably grouped by outcome and not by file position. Received() should again hold only X. As a counterexample, suppose X arrived with nine bytes instead of ten: the existing checks would accept that send, while the new comparison rejects it.

The new test also pins down that the refusal leaves AbortFlag false, that the bottom row shows the summary, and that the browser opens again on the file just sent. With a single file, I expect that file on row 3, directly below the parent directory entry, highlighted with foreground 15. I leave out a group in which every variable is refused, because the wording of that summary still has to be checked. The program itself does not change.

@@ -24,6 +24,7 @@
   sim::Behaviour refuse;
   refuse.refuse["PROG"] = 2;
   testing::SendRig rig(sim::Model::Ti85, 1, refuse);
+  // The refused variable comes first in the group; the next test has it last.
   testing::WriteFile("B.85G", testing::Ti85File({testing::Var("PROG", 0x12, testing::Bytes(5, 1)),
                                                  testing::Var("X", 0x00, testing::Bytes(10, 2))}));
   testing::WriteFile("A.85G", testing::Ti85File({testing::Var("Y", 0x00, testing::Bytes(10, 3))}));
@@ -36,6 +37,10 @@
   EXPECT_FALSE(rig.pc.link.AbortFlag);
   EXPECT_THAT(state.LastResult, ElementsAre("Sent 1 variable: \"X\"",
                                             "The calculator refused \"PROG\" (code 2)."));
+  // What the notice says is what the calculator got.
+  ASSERT_TRUE(rig.Done());
+  EXPECT_THAT(rig.Calc().Received(),
+              ElementsAre(testing::Var("X", 0x00, testing::Bytes(10, 2))));
   EXPECT_THAT(ScreenText(rig.pc.console.Screen()), ::testing::Not(HasSubstr("Delete")));
   EXPECT_TRUE(std::filesystem::exists("B.85G"));
   // The browser is open again on the file just sent.
@@ -44,6 +49,30 @@
   EXPECT_EQ(screen.At(1, 4).Foreground(), 15);
   EXPECT_NE(screen.At(1, 3).Foreground(), 15);
   // Until the first key, the bottom row says how the send went.
+  EXPECT_EQ(screen.RowTrimmed(25), "Sent 1 variable: \"X\"  The calculator refused \"PROG\" (code 2).");
+}
+
+TEST(SendResults, ARefusalOfTheLastVariableIsToldLikeOneOfTheFirst) {
+  sim::Behaviour refuse;
+  refuse.refuse["PROG"] = 2;
+  testing::SendRig rig(sim::Model::Ti85, 1, refuse);
+  testing::WriteFile("B.85G", testing::Ti85File({testing::Var("X", 0x00, testing::Bytes(10, 2)),
+                                                 testing::Var("PROG", 0x12, testing::Bytes(5, 1))}));
+  AppState state{rig.pc.console, rig.pc.link};
+  rig.pc.terminal.PushKey(Key::Down);
+  rig.pc.terminal.PushKey(Key::Enter);
+  rig.pc.terminal.PushAfterPolls(kWhenWaitedFor, KeyEvent::Char('x'));  // closes the notice
+  EXPECT_THROW(RunSendLoop(state), terminal::ScriptExhausted);
+  EXPECT_FALSE(rig.pc.link.AbortFlag);
+  EXPECT_THAT(state.LastResult, ElementsAre("Sent 1 variable: \"X\"",
+                                            "The calculator refused \"PROG\" (code 2)."));
+  ASSERT_TRUE(rig.Done());
+  EXPECT_THAT(rig.Calc().Received(),
+              ElementsAre(testing::Var("X", 0x00, testing::Bytes(10, 2))));
+  // The browser is open again on the only file, below the parent directory.
+  const terminal::TextScreen& screen = rig.pc.console.Screen();
+  EXPECT_EQ(screen.RowText(3).substr(0, 12), "B        85G");
+  EXPECT_EQ(screen.At(1, 3).Foreground(), 15);
   EXPECT_EQ(screen.RowTrimmed(25), "Sent 1 variable: \"X\"  The calculator refused \"PROG\" (code 2).");
 }
 
